During a firmware upload the progress text is set once, at the start, and then stays the same until the end. The user sees a percentage but not how much data has gone or how long the rest will take. During the settle pause after the last block the display looks stuck, although the panel is still writing.

While blocks are being sent, the progress text should state the bytes sent out of the bytes to send and, once it can be judged, the approximate time left. It should also announce a non-zero settle pause. Log lines, status texts and results stay as they are.

The present code emits `progressText` with `kUploadRunningText` just before it calls `sendBlocks`, and nothing in the sending loop or around the settle pause emits it again. The loop reports its advance in two other ways: `setProgress` after each block, and a percent line in the log that is replaced when `block.percent` differs from `shown`. Neither tells the user the amount of data or the time. For an operation that sends several hundred kilobytes in blocks of at most 240 bytes, the time left is the thing a user standing at the panel wants to know.

The settle pause is the second weak spot. When `sendBlocks` returns `Outcome::Sent`, `run` goes straight into `pause(m_settleMs)`, whose default is 5000 ms. By then the step count has reached its maximum and the progress text still says that the upload is running. Five seconds of a full bar with an unchanged text look like a hang, and they invite the user to cancel at the worst moment: a cancel there turns a complete transfer into `Outcome::Aborted`.

The right channel is `progressText`. `Operation` describes it as what the operation is doing now, for a progress panel or for zefctl's stderr, so it is meant to change during a run. I leave the log alone, because it is a report whose lines are kept, and its percent line already changes in place. I also leave `statusText` alone: the status bar only needs to say that an upload runs and how it ended.

The estimate needs a sound base. The tempting one is the loop index or `block.percent`, since both are at hand. Both advance over blank blocks too, and a blank block is not written, so it costs almost no time. In an image with a long blank stretch, an estimate based on the index would fall suddenly at that stretch and be wrong before and after it. So I count bytes of non-blank blocks only: `BytesToSend` adds up their lengths in the plan, and `bytesSent` grows by `block.length` right after a successful `writeBlock`, beside `m_blocksSent`. Sent bytes and total then follow the same rule, and they meet exactly when the last non-blank block is in.

The time left is the elapsed time multiplied by the bytes still to send and divided by the bytes sent. That is the average speed since the loop began, not a recent one. A moving window would react faster to a line that degrades, but it needs a history of samples and makes the figure jump after one repeated block. The average already includes any repeated tries in proportion, which is good enough for a text that says "около". The product stays far inside `qint64`, because the byte counts are in the hundreds of thousands.

At the beginning the average is unreliable. The link opens lazily, so the first write can include the opening, and a handful of blocks says little about the speed. I therefore show no time until 3000 ms have passed, and the text gives only the bytes. There is also no time when `sent` is zero, which avoids a division by zero while only blank blocks have been walked, and none when `sent` equals `total`, because nothing is left.

The figure is rounded up so that it does not promise too much. Up to 50 seconds it goes in steps of ten, and above that in whole minutes. The comparison is made on the rounded tens: 50000 ms gives "50 с", while 50001 ms gives six tens and is shown as "1 мин". This avoids an odd "60 с", and it also keeps the text from flickering through every second.

How often to emit matters as well. One signal per block would mean well over a thousand texts for a full image, and zefctl probably prints each of them. The loop already has a suitable place, the branch where `block.percent` changes, so the progress text goes out there, after the percent line in the log. That limits it to about a hundred texts and keeps the two displays in step. The comment on that branch speaks only of the percent line, so it has to cover the progress text too.

Take a plan with 240000 bytes to send, and a percent change at the point where 60000 bytes have gone after 30000 ms. Today the log's percent line changes and the progress text remains "Выполняется загрузка ПО во FLASH-память". With the change the remaining time is 30000 × 180000 / 60000 = 90000 ms, which rounds up to two minutes, so the text reads "Выполняется загрузка ПО во FLASH-память: 60000 из 240000 байт, осталось около 2 мин". If 200000 bytes have gone after 100000 ms, the remainder is 20000 ms and the ending is "осталось около 20 с".

For the pause, `run` emits a separate text, "Прибор завершает запись ПО", before waiting. It does so only for `Outcome::Sent` and only when `m_settleMs` is above zero, since announcing a wait of no length would merely flash a text. `pause` is still called with zero as well, so its return value decides between success and abort exactly as it does now. After a failed or aborted transfer there is no pause and no such text.

The new helpers can live in the unnamed namespace as plain functions of numbers and the block list. `BytesToSend` needs only the plan, and the text builders need only byte counts and milliseconds, so no member has to be added and the header stays untouched. The byte counter and the `QElapsedTimer` are locals of `sendBlocks` and therefore start afresh with each run. The only new dependency is the `QElapsedTimer` include, from the same Qt library that the file already uses for its scope guard. The opening comment of the file should mention the progress text too.

A test should collect the `progressText` signals over a transport that answers at once. It should check that the first text is still `kUploadRunningText`, that the byte count in later texts never falls, and that the total leaves out the blank blocks. A run with a short positive settle time should end with the settle text, while a run with a settle time of zero and a run with an unanswered block should not contain it. The estimate depends on the real clock, so I would not pin its exact value in such a test. The log lines and the returned `OperationResult` should be compared with what they are today, because they must not change.

@@ -1,7 +1,8 @@
 /*
  * Sends the image to the panel's staging area. run refuses an image that does not fit and logs the
  * start. sendBlocks then writes each planned non-blank block through the boot loader while the
- * upload guard is set. After a settle pause, the outcome becomes one closing log line and an
+ * upload guard is set; the progress text tells the bytes sent and the time left. After a settle
+ * pause, which the progress text announces, the outcome becomes one closing log line and an
  * OperationResult.
  */
 #include "firmware/FirmwareUpload.h"
@@ -14,11 +15,49 @@
 #include "firmware/ImageFit.h"
 #include "firmware/UploadPlan.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 
 namespace zef {
 
 namespace {
+
+// Shown while the panel finishes writing after the last block.
+constexpr char16_t kSettlingText[] = u"Прибор завершает запись ПО";
+
+// Before this much time has passed, the speed so far says too little for an estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The bytes that really go to the panel: blank blocks are not sent and take no time.
+qint64 BytesToSend(const QList<UploadBlock> &blocks)
+{
+    qint64 bytes = 0;
+    for (const UploadBlock &block : blocks) {
+        if (!block.blank)
+            bytes += block.length;
+    }
+    return bytes;
+}
+
+// A time rounded up: in steps of ten seconds up to 50 seconds, in whole minutes above that.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 tens = (ms + 9999) / 10000;
+    if (tens < 6)
+        return QString::number(tens * 10) + QStringLiteral(" с");
+    return QString::number((ms + 59999) / 60000) + QStringLiteral(" мин");
+}
+
+// The progress text while the blocks go: the bytes sent of those to send and, once it can be
+// judged, the time left at the average speed so far.
+QString TransferText(qint64 sent, qint64 total, qint64 elapsedMs)
+{
+    QString text = QString::fromUtf16(kUploadRunningText) + QStringLiteral(": ") + QString::number(sent)
+        + QStringLiteral(" из ") + QString::number(total) + QStringLiteral(" байт");
+    if (sent > 0 && sent < total && elapsedMs >= kEstimateAfterMs)
+        text += QStringLiteral(", осталось около ") + TimeLeftText(elapsedMs * (total - sent) / sent);
+    return text;
+}
 
 QString PercentLine(int percent)
 {
@@ -62,9 +101,14 @@
     Q_EMIT progressText(QString::fromUtf16(kUploadRunningText));
 
     Outcome outcome = sendBlocks();
-    // Every block is in the panel; it finishes writing before the update may start.
-    if (outcome == Outcome::Sent && !pause(m_settleMs))
-        outcome = Outcome::Aborted;
+    // Every block is in the panel; it finishes writing before the update may start. The progress
+    // text says so, as the full progress bar would otherwise seem stuck.
+    if (outcome == Outcome::Sent) {
+        if (m_settleMs > 0)
+            Q_EMIT progressText(QString::fromUtf16(kSettlingText));
+        if (!pause(m_settleMs))
+            outcome = Outcome::Aborted;
+    }
 
     QString closing;
     switch (outcome) {
@@ -104,6 +148,11 @@
     int shown = 0;
     m_log.addLine(PercentLine(shown));
     setProgress(0, static_cast<int>(blocks.size()));
+    // The time left is judged by bytes, not by blocks: blank blocks pass in no time.
+    const qint64 bytesToSend = BytesToSend(blocks);
+    qint64 bytesSent = 0;
+    QElapsedTimer sending;
+    sending.start();
     for (qsizetype k = 0; k < blocks.size(); ++k) {
         if (abortRequested())
             return Outcome::Aborted;
@@ -114,11 +163,14 @@
             if (!loader.writeBlock(block.offset, image.sliced(block.offset, block.length)))
                 return abortRequested() ? Outcome::Aborted : Outcome::Failed;
             ++m_blocksSent;
+            bytesSent += block.length;
         }
-        // The percent line is rewritten in place only when the planned percent changes.
+        // The percent line is rewritten in place, and the progress text renewed, only when the
+        // planned percent changes.
         if (block.percent != shown) {
             shown = block.percent;
             m_log.replaceLastLine(PercentLine(shown));
+            Q_EMIT progressText(TransferText(bytesSent, bytesToSend, sending.elapsed()));
         }
         setProgress(static_cast<int>(k + 1), static_cast<int>(blocks.size()));
     }
